When the rate table refuses its input, the exception only says that there are no recording rates for "that camera count and resolution". It does not say which value was wrong, what it was or what is accepted. The click handlers can also let a bad position through: a resolution position outside the list, picked while no camera is chosen, still fills the quality list.

A rejection should name the offending argument, its value and the accepted range. The click handlers should reject any given position outside its list, in terms of positions. Results for valid input stay the same.

Today `ratesFor` tests four bounds in one condition and throws a single fixed text for all of them. A camera count of 0, a camera count of 17 and a resolution index of -1 all give the same message. Whoever reads it has to find the call and inspect both arguments to learn which one was wrong. The values are at hand when the exception is built, so the message can carry them.

The click handlers have a related weakness. They work with list positions that count from 0, and `onCamerasClick` adds 1 to the camera position before it calls `ratesFor`. If I only improved the text in `ratesFor`, a bad camera position of 16 would be reported as camera count 17, a number the caller never passed. The handlers also check only whether a position is present, so a bad one is noticed only if it reaches `ratesFor`. In `onResolutionClick` the quality list is filled straight from `qualityTexts`, which gives the CIF set for any position other than 0. A wrong resolution position therefore produces a plausible list instead of an error when no camera is chosen.

I put the comparison and the message in one helper, `requireInRange`, which takes the argument's name, its value and both bounds. `ratesFor` calls it once for the camera count, from 1 to `kCameraCount`, and once for the resolution index, from 0 to `kResolutionCount - 1`. A second small helper, `requirePosition`, applies the same check to an optional position in a list of a given length and accepts an empty one. Both handlers call it for both positions before they decide whether there is anything to refill. I could catch the exception from `ratesFor` in the handlers and reword it, but that would still miss the positions that never get that far.

Some inputs show the difference. `ratesFor(VideoStandard::PAL, 4, 2)` throws the general text now, and will throw "rate table: resolution index 2 is outside 0 to 1". `onCamerasClick(VideoStandard::PAL, 16, 0)` now ends in the general text by way of camera count 17, and will say "rate table: camera position 16 is outside 0 to 15". `onResolutionClick(VideoStandard::NTSC, std::nullopt, 2)` now returns an update with the CIF quality set, and will throw because resolution position 2 is outside 0 to 1.

An absent position remains an ordinary state, because the user may not have picked anything in that list yet. `onCamerasClick` with no resolution still returns an empty update as long as the camera position is valid. The camera check comes first, so if both values are wrong the message names the camera, and the resolution is reported once that is put right. I accept this because one precise message is enough to start from. Checking before the addition also means that the largest `int` as a camera position is refused instead of overflowing in `*cameraPosition + 1`.

The exception type remains `std::out_of_range`, which the existing tests expect for camera counts 0 and 17 and for resolution indexes 2 and -1. Its wording does change, so any code that compares the old text would notice. I know of none, but that is worth a quick search. The controller probably passes only positions taken from its own lists, and in that case it never meets the new rejections. The message string is built only on failure, so a valid lookup still costs just a few integer comparisons.

New tests should pin the message for a bad camera count and for a bad resolution index, since the two ranges start at different numbers. They should also cover a camera position of 16 reported as a position, and a resolution position of 2 refused with no camera chosen. Positions 15 and 1 should still be accepted, because they are the last valid entries and the likeliest place for an off-by-one mistake.

@@ -5,7 +5,10 @@
 #include "core/rate_table.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace storagecalc {
 
@@ -14,6 +17,24 @@
 // Position in the PAL sequence that stands for each position of the NTSC sequence:
 // 30->25, 15->12, 10->8, 7->6, 6->6, 5->5, 4->4, 3->3, 2->2, 1->1.
 constexpr std::array<int, 10> kPalCounterpart = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+
+// Throws std::out_of_range unless the value lies in lowest..highest, both included. The text
+// names the argument, its value and the accepted range.
+void requireInRange(std::string_view argument, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("rate table: " + std::string(argument) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    }
+}
+
+// The same check for a pick in a list of entryCount entries, whose positions count from 0.
+// A list without a pick passes.
+void requirePosition(std::string_view argument, std::optional<int> position, int entryCount) {
+    if (position) {
+        requireInRange(argument, *position, 0, entryCount - 1);
+    }
+}
 
 // Index of the highest rate in the NTSC sequence. The recorder shares its capacity
 // between cameras: two cameras per step at 2CIF, four per step at CIF.
@@ -25,10 +46,8 @@
 }  // namespace
 
 TextSpan RateTable::ratesFor(VideoStandard standard, int cameraCount, int resolutionIndex) {
-    if (cameraCount < 1 || cameraCount > OptionCatalogue::kCameraCount || resolutionIndex < 0 ||
-        resolutionIndex >= OptionCatalogue::kResolutionCount) {
-        throw std::out_of_range("no recording rates for that camera count and resolution");
-    }
+    requireInRange("camera count", cameraCount, 1, OptionCatalogue::kCameraCount);
+    requireInRange("resolution index", resolutionIndex, 0, OptionCatalogue::kResolutionCount - 1);
     const int ntscTop = ntscTopIndex(cameraCount, resolutionIndex);
     const int top = standard == VideoStandard::PAL
                         ? kPalCounterpart.at(static_cast<std::size_t>(ntscTop))
@@ -39,6 +58,8 @@
 SelectionUpdate RateTable::onCamerasClick(VideoStandard standard, std::optional<int> cameraPosition,
                                           std::optional<int> resolutionPosition) {
     SelectionUpdate update;
+    requirePosition("camera position", cameraPosition, OptionCatalogue::kCameraCount);
+    requirePosition("resolution position", resolutionPosition, OptionCatalogue::kResolutionCount);
     if (!resolutionPosition || !cameraPosition) {
         return update;
     }
@@ -50,6 +71,8 @@
                                              std::optional<int> cameraPosition,
                                              std::optional<int> resolutionPosition) {
     SelectionUpdate update;
+    requirePosition("camera position", cameraPosition, OptionCatalogue::kCameraCount);
+    requirePosition("resolution position", resolutionPosition, OptionCatalogue::kResolutionCount);
     if (!resolutionPosition) {
         return update;
     }
